When a window's X window is created, any character outside ASCII in its title turns into a question mark, so a title in French or Japanese is partly or wholly unreadable in the title bar and taskbar. Window managers that read EWMH titles should get the title the program gave, accents, other scripts and emoji included. The plain WM_NAME title should stay as it is for other managers.

At creation the mirror reads the window's title with GetWindowTextW into a buffer of 256 WCHARs, copies it into a std::string and passes that to XStoreName. The copy keeps a code unit below 0x80 and replaces any other with '?'. XStoreName sets WM_NAME, and that is the only title these lines give the screen, so a window manager has nothing better to show. The loss happens in our own conversion, because the program's text arrives intact as UTF-16.

EWMH has a property for this purpose: _NET_WM_NAME, of type UTF8_STRING, which managers that support it prefer to WM_NAME. I set it next to the existing XStoreName call and leave the ASCII string in WM_NAME, so a manager or tool that reads only the old property gets exactly what it gets today. Putting UTF-8 bytes through XStoreName would be shorter, but that call labels its text as STRING, which means Latin-1, so readers would show garbage. Xlib's Xutf8SetWMProperties depends on the process's locale and would also rewrite WM_NAME, so I prefer setting the one property directly. The two atoms come from XInternAtom at this spot. X11Desktop holds the mirror's other atoms, but adding to its table would mean changing another file for two names that only this place needs.

The conversion needs a small UTF-16 to UTF-8 helper beside PlaceOf. For "Café", the present lines store "Caf?". WM_NAME still holds "Caf?" afterwards, while _NET_WM_NAME holds the bytes 43 61 66 C3 A9. For "設定", WM_NAME is "??", and the new property holds E8 A8 AD E5 AE 9A, which a manager can draw with its own fonts.

Surrogate pairs need care. U+1F600 is the two units D83D DE00, so the present loop yields two question marks for one character. The helper joins the pair and writes F0 9F 98 80. Half a pair on its own has no valid UTF-8 form, and the fixed buffer can produce one when it cuts a long title in the middle of a pair, so the helper writes U+FFFD for it. Looking at the unit after a high surrogate is safe, because at worst that unit is the terminating zero, which is not a low surrogate. An empty title gives an empty property, in line with the empty WM_NAME.

The extra property causes one more PropertyNotify on the new window, as setting WM_NAME already does; the event code probably ignores both, which is worth checking. A test should create a window with an accented letter, a CJK character and an emoji in its title, read _NET_WM_NAME back, and compare its type, its format of 8 and its bytes. It should also pin down that WM_NAME still has the question marks, and that a lone surrogate comes out as EF BF BD.

@@ -44,6 +44,39 @@
 {
     return {rect.left, rect.top, std::max<int>(1, rect.right - rect.left),
             std::max<int>(1, rect.bottom - rect.top)};
+}
+
+// A NUL-terminated text in UTF-8; half of a surrogate pair on its own becomes U+FFFD.
+std::string Utf8Of(const WCHAR* text)
+{
+    std::string utf8;
+    for (const WCHAR* c = text; *c != 0; ++c)
+    {
+        char32_t point = *c;
+        const char32_t next = c[1];
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++c;
+        }
+        else if (point >= 0xD800 && point < 0xE000)
+        {
+            point = 0xFFFD;
+        }
+        if (point < 0x80)
+        {
+            utf8.push_back(static_cast<char>(point));
+            continue;
+        }
+        int shift = point < 0x800 ? 6 : (point < 0x10000 ? 12 : 18);
+        const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+        utf8.push_back(static_cast<char>(lead | (point >> shift)));
+        for (shift -= 6; shift >= 0; shift -= 6)
+        {
+            utf8.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 // Every machine this process boots mirrors its windows when a display is wanted.
@@ -189,12 +222,17 @@
     XSetWMProtocols(m_Display, mirrored.window, protocols, 1);
     WCHAR title[256] = {};
     GetWindowTextW(window, title, 256);
+    // WM_NAME keeps to ASCII; a manager that knows EWMH takes the whole title from _NET_WM_NAME.
     std::string name;
     for (const WCHAR* c = title; *c != 0; ++c)
     {
         name.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
     }
     XStoreName(m_Display, mirrored.window, name.c_str());
+    const std::string utf8 = Utf8Of(title);
+    XChangeProperty(m_Display, mirrored.window, XInternAtom(m_Display, "_NET_WM_NAME", False),
+                    XInternAtom(m_Display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
     SetSizeHints(window, mirrored.window, rect);
     mirrored.places.Asked(created);
     std::lock_guard guard(m_Lock);
